The traceability statement for a label asks PROPRIEDADE_RURAL_LOTE_CIDADE for the origin on every quarter or weighing row of own slaughter. A busy day therefore repeats the same lookup for the same slaughter lot many times. The origin should be worked out from rows already summed per slaughter lot. The rows, columns, weights and ordering the inquiry shows must stay as they are. The statement is also built in one long function that mixes received quarters, bone-in, boneless and offal labels. Please restructure it so that each of these parts can be read and changed separately.

ConsultaLoteEntradaDetalheSQL builds one statement out of two grouped halves joined by UNION ALL. The first half covers quarters received from third parties. The second covers own slaughter and is itself a union of three SELECTs, for Carne com Osso, Carne sem Osso and Miudos. Each of those three SELECTs returns LA.DATA, LA.SEQUENCIA, the origin text from kProcedenciaLote and a weight, and the outer query B sums the weight by the first three.

The cost lies in where the origin is computed. kProcedenciaLote calls PROPRIEDADE_RURAL_LOTE_CIDADE with LA.ID_LOTE_ABATE inside the innermost SELECTs, before anything is grouped. The database therefore has to evaluate it for each quarter or weighing row, although its argument is only the slaughter lot. The routine probably runs lookups of its own, so these repeated calls are unlikely to be cheap.

The boneless branch suffers most, because it gathers the quarters deboned by a whole day of production orders and not just those of one box. Suppose that day yields 60 rows, 40 from one slaughter lot and 20 from another. Under the present statement the origin is needed for 60 rows, and B then folds them into two result rows. Under the new statement the 60 rows are first summed into two lot rows, and the origin is computed from those two.

The fix is to make the three own-slaughter SELECTs return only ID_LOTE_ABATE and PESO. A new level sums those weights per lot, joins KELDA_PEC.LOTE_ABATE once to obtain DATA and SEQUENCIA, and computes the origin there. The bone-in and boneless branches already join REGISTRO_ABATE as R, which carries ID_LOTE_ABATE, so they no longer need their own join to LOTE_ABATE. The Miudos branch keeps its LA alias, because its condition on CARCACA_PESAGEM refers to it.

It is tempting to stop at the per-lot sum and drop the outer grouping by DATA, SEQUENCIA and PROCEDENCIA. That would change results. Take two distinct lots with the same date, the same SEQUENCIA and the same origin text, weighing 100 and 80. The present statement shows one row of 180, whereas grouping by lot alone would show two rows. I cannot assume that SEQUENCIA is unique within a day, so I keep the B grouping on top of the per-lot sum, and the answer is still one row of 180.

Null handling has to survive the move. The COALESCE around the origin turns a lot without a known origin into an empty text, and I keep that expression unchanged. The result still shows an empty text and not a null. If every weight of a lot is null, the inner SUM gives null, and so does the outer SUM over that single value, which matches what the present single SUM returns.

The join semantics also hold. Today the inner join to LOTE_ABATE in the bone-in and boneless branches drops a row whose lot is missing or null. In the new form such a row may form a group of its own in the per-lot sum, but the inner join to LOTE_ABATE directly above removes that group. A label with no matching rows gives no groups at all, because the per-lot sum has a GROUP BY and so cannot produce a lone null row.

The share of a weighing is untouched. In the boneless branch, a weighing of 30 for a box of two quarters still gives 15 to each quarter through the COUNT subquery on QUARTEIO. If the two quarters belong to different lots, each lot receives 15. If they belong to the same lot, that lot receives 30. For the weights, only the grouping above the branch changes, and summing in two steps gives the same total, apart from a possible last-digit difference where weights are stored as floating point.

Then there is the shape of the C++ itself. The present function closes and reopens a Linhas list three times only to insert kProcedenciaLote, and the comments that explain each label kind sit in the middle of the string lists. Once the branches no longer carry the origin, those three insertions and the constant disappear. That makes it natural to give each part its own function: QuartosRecebidosSQL, CarneComOssoSQL, CarneSemOssoSQL and MiudosSQL, each with its explanation above it.

These functions belong in the anonymous namespace, because ConsultaLoteEntradaDetalheSQL remains the only entry point for this statement. The namespace therefore has to extend down to the end of the last part, and the public function follows it. That function now shows the skeleton: the outer SELECT from TMP, the received half, the own-slaughter half with its two grouping levels, and the ORDER BY. The origin expression appears there exactly once.

I considered a WITH clause that names the label once and feeds every branch. It would read well, but this file starts its statements with SELECT, and I would have to check that the query layer and both engines treat a leading WITH in the same way. Nested subqueries with GROUP BY are already used in this statement, so the derived table adds no new kind of construct. I also prefer not to rely on an engine remembering the result of a function call, since that depends on how the routine is declared.

For callers, the function name, the parameters id_lote_entrada and data_abate, and the four result columns remain. The column names still come from the SELECT over TMP, and the order is still ORDER BY 1, 2, 3. The inquiry form and the existing test both go through PreparaConsultaLoteEntradaDetalhe, so they bind the same two names. The statement text does change, so anything that compares it literally would have to follow, although I do not expect such a check.

One cosmetic effect is that the branch lines keep their present indentation while the level around them is deeper. Indenting them again would touch most lines of the statement for no gain in meaning, and it would hide the real change in a review. The whitespace makes no difference to the database, so I leave those lines where they are.

A test should pin down the cases where the two grouping levels could go wrong. One is a boneless day with several quarters from each of two lots, expecting one row per lot with the summed weight. Another is two lots sharing date, SEQUENCIA and origin, expecting a single row with both weights. A third is a lot whose origin is null, expecting an empty PROCEDENCIA. Bone-in and offal labels each deserve a case as well, since their SELECTs change too.

@@ -20,19 +20,13 @@
         .arg(QString::fromLatin1(coluna), QString::fromLatin1(dia));
 }
 
-// The origin text of slaughter lot LA: never null, so that the lot's weights still group under it.
-const char* const kProcedenciaLote =
-    "COALESCE(PROPRIEDADE_RURAL_LOTE_CIDADE(LA.ID_LOTE_ABATE), '') PROCEDENCIA,";
-
-} // namespace
-
-QStringList ConsultaLoteEntradaDetalheSQL()
-{
-    QStringList sql = Linhas({
-        "SELECT TMP.DATA_ABATE, TMP.LOTE_RECEPCAO, TMP.PROCEDENCIA, TMP.PESO",
-        "  FROM (",
-        // quarto recebido de terceiro: the quarters the label's production order deboned, by the
-        // reception that brought them in. A blank SIF is no SIF.
+// The parts of the label's traceability, put together by ConsultaLoteEntradaDetalheSQL.
+
+// Quarto recebido de terceiro: the quarters the label's production order deboned, by the reception that
+// brought them in. A blank SIF is no SIF. Rows DATA_ABATE, LOTE_RECEPCAO, PROCEDENCIA, PESO, grouped.
+QStringList QuartosRecebidosSQL()
+{
+    return Linhas({
         "        SELECT A.DATA_ABATE, A.LOTE_RECEPCAO, A.PROCEDENCIA, SUM(A.PESO) PESO",
         "          FROM (SELECT TRUNC_DATA(LQ.DATA_ABATE) DATA_ABATE,",
         "                       R.ID_RECEPCAO_PRODUTO LOTE_RECEPCAO,",
@@ -56,15 +50,18 @@
         "LQ.ID_RASTREIO_ORIGEM",
         "                 WHERE L.ID_LOTE_ENTRADA = :id_lote_entrada) A",
         "         GROUP BY A.DATA_ABATE, A.LOTE_RECEPCAO, A.PROCEDENCIA",
-        "        UNION ALL",
-        "        SELECT B.DATA, B.SEQUENCIA, B.PROCEDENCIA, SUM(B.PESO) PESO",
-        "          FROM (",
-        // Carne com Osso: the label's own quarters. A quarter counts by its own weight; only a quarter
-        // weighed on no scale of its own takes its share of the label's deboning weighings.
-        "                SELECT LA.DATA, LA.SEQUENCIA,",
-    });
-    sql << QStringLiteral("                       ") + QString::fromLatin1(kProcedenciaLote);
-    sql << Linhas({
+    });
+}
+
+// Own slaughter, by the label's kind: the three parts below give rows ID_LOTE_ABATE, PESO, not yet summed.
+// A label is of one kind, so at most one of them has rows.
+
+// Carne com Osso: the label's own quarters. A quarter counts by its own weight; only a quarter weighed on
+// no scale of its own takes its share of the label's deboning weighings.
+QStringList CarneComOssoSQL()
+{
+    return Linhas({
+        "                SELECT R.ID_LOTE_ABATE,",
         "                       COALESCE(Q.PESO,",
         "                                (SELECT SUM(PDL.PESO) FROM KELDA_PEC.PESAGEM_DESOSSA PDL",
         "                                  WHERE PDL.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) * 1.0",
@@ -76,18 +73,19 @@
         "                  JOIN KELDA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA",
         "                                           AND Q.ID_TABELA_PCP = L.ID_TABELA_PCP",
         "                  JOIN KELDA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE",
-        "                  JOIN KELDA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE",
         "                 WHERE L.ID_LOTE_ENTRADA = :id_lote_entrada",
         "                   AND P.TIPO_CLASSIFICACAO = 'CCO'",
-        "                UNION ALL",
-        // Carne sem Osso: a box of deboned meat cannot tell which quarters went into it, so it shows the
-        // quarters deboned by its company's production orders that printed boxes of no quarters of their
-        // own on its day. Each production order once, however many boxes it printed; a weighing of a box
-        // of two quarters is shared between them.
-        "                SELECT LA.DATA, LA.SEQUENCIA,",
-    });
-    sql << QStringLiteral("                       ") + QString::fromLatin1(kProcedenciaLote);
-    sql << Linhas({
+    });
+}
+
+// Carne sem Osso: a box of deboned meat cannot tell which quarters went into it, so it shows the quarters
+// deboned by its company's production orders that printed boxes of no quarters of their own on its day.
+// Each production order once, however many boxes it printed; a weighing of a box of two quarters is shared
+// between them.
+QStringList CarneSemOssoSQL()
+{
+    QStringList sql = Linhas({
+        "                SELECT R.ID_LOTE_ABATE,",
         "                       COALESCE(PD.PESO * 1.0 / (SELECT COUNT(*) FROM KELDA_PCP.QUARTEIO QN",
         "                                                  WHERE QN.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA),",
         "                                Q.PESO) PESO",
@@ -96,7 +94,6 @@
         "                  JOIN KELDA_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = O.ID_ORDEM_PRODUCAO",
         "                  JOIN KELDA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA",
         "                  JOIN KELDA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE",
-        "                  JOIN KELDA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE",
         "                 WHERE T.ID_TABELA_PCP IN (",
         "                        SELECT LD.ID_TABELA_PCP",
         "                          FROM KELDA_PCP.LOTE_ENTRADA LD",
@@ -116,13 +113,16 @@
         "                                  AND COALESCE(P.TIPO_CLASSIFICACAO, ' ') NOT IN ('CCO', 'MIU')",
         "                                  AND NOT EXISTS (SELECT 1 FROM KELDA_PCP.QUARTEIO QL",
         "                                                   WHERE QL.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA))",
-        "                UNION ALL",
-        // Miudos: the lots slaughtered on the production order's day for its company that had carcasses
-        // weighed; each gives the label's own weight.
-        "                SELECT LA.DATA, LA.SEQUENCIA,",
-    });
-    sql << QStringLiteral("                       ") + QString::fromLatin1(kProcedenciaLote);
-    sql << Linhas({
+    });
+    return sql;
+}
+
+// Miudos: the lots slaughtered on the production order's day for its company that had carcasses weighed;
+// each gives the label's own weight.
+QStringList MiudosSQL()
+{
+    QStringList sql = Linhas({
+        "                SELECT LA.ID_LOTE_ABATE,",
         "                       L.PESO",
         "                  FROM KELDA_PCP.LOTE_ENTRADA L",
         "                  JOIN KELDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO",
@@ -138,6 +138,38 @@
         "                   AND P.TIPO_CLASSIFICACAO = 'MIU'",
         "                   AND EXISTS (SELECT 1 FROM KELDA_PEC.CARCACA_PESAGEM CP",
         "                                WHERE CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE)",
+    });
+    return sql;
+}
+
+} // namespace
+
+QStringList ConsultaLoteEntradaDetalheSQL()
+{
+    const QString uniao = QStringLiteral("                UNION ALL");
+
+    QStringList sql = Linhas({
+        "SELECT TMP.DATA_ABATE, TMP.LOTE_RECEPCAO, TMP.PROCEDENCIA, TMP.PESO",
+        "  FROM (",
+    });
+    sql << QuartosRecebidosSQL();
+    sql << Linhas({
+        "        UNION ALL",
+        // Own slaughter: the weights are summed per lot first, so that the origin is worked out from one
+        // row per lot and not from each quarter. It is never null, so that the lot's weights still group
+        // under it; lots of the same day, number and origin show as one row.
+        "        SELECT B.DATA, B.SEQUENCIA, B.PROCEDENCIA, SUM(B.PESO) PESO",
+        "          FROM (SELECT LA.DATA, LA.SEQUENCIA,",
+        "                       COALESCE(PROPRIEDADE_RURAL_LOTE_CIDADE(LA.ID_LOTE_ABATE), '') PROCEDENCIA,",
+        "                       PL.PESO",
+        "                  FROM (SELECT M.ID_LOTE_ABATE, SUM(M.PESO) PESO",
+        "                          FROM (",
+    });
+    sql << CarneComOssoSQL() << uniao << CarneSemOssoSQL() << uniao << MiudosSQL();
+    sql << Linhas({
+        "                               ) M",
+        "                         GROUP BY M.ID_LOTE_ABATE) PL",
+        "                  JOIN KELDA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = PL.ID_LOTE_ABATE",
         "               ) B",
         "         GROUP BY B.DATA, B.SEQUENCIA, B.PROCEDENCIA",
         "       ) TMP",
